The hook tests check which inputs reach the channel, but little of what an event carries. Scan codes are always injected as zero, and no test holds Shift, Ctrl or Alt. Nothing checks that input stops arriving once the hooks are removed, and an event that arrives after the wait has ended stays behind for the next test. Please cover the scan code, keys typed with Shift, with Ctrl and with Ctrl and Alt together, and the silence after removal. A late event should fail the test that caused it. The worker relies on these fields and on removal being final.

The worker receives a `KeyEvent` with much more in it than a virtual key code: the scan code, `shift`, `other_modifier` and `alt_gr` are all there to be acted on. The existing keyboard test looks at `kind` and `vk_code`, and at `other_modifier` only to see that it is false for a plain A. A hook that never filled in the modifier fields would pass it, because false is the default value of each of them.

The scan code has the same blind spot. The `key` helper builds every `KeyboardInput` with a literal 0 in the `scan` position, and `KeyEvent::scan_code` also starts at 0. Take the injected C key: today it goes out with scan 0, so an event that copies the scan code and an event that forgets it both hold 0. If C goes out with 0x2E and A with 0x1E, the first kind of event holds 0x2E and the second still holds 0, so the two can be told apart.

I give `key` a fourth parameter with the default 0 instead of changing its first three. The marked B keystrokes and the VK_F24 keystroke that ends the mouse test do not care about scan codes, so those calls stay as they are. Only C and A name a scan code, and using two different values also shows that each event carries the code of its own keystroke.

For the modifiers I want a small helper that presses the held keys in order, types one key and lets go in reverse. Writing each down and up record by hand would be long, and a forgotten release would leave a modifier down for whatever is typed next. With `chord`, the call for Ctrl, Alt and G gives six records: Ctrl down, Alt down, G down, G up, Alt up, Ctrl up. An empty list of held keys gives just the down and up of the key itself.

The four cases follow the field comments in `KeyEvent`. Shift with D must set `shift` and leave `other_modifier` false. Ctrl with E must set `other_modifier` without `alt_gr`, since that flag needs both keys. Ctrl and Alt with G must set both `other_modifier` and `alt_gr`. Finally H is typed with nothing held and must have all three flags false, which catches a flag that stays set after the modifier has been released.

I should not assert a total event count in that test. Whether pressing Shift or Ctrl produces a Key event of its own is not something the event's description settles, and the test has no reason to fix it either way. So `only_key_event` looks for the events of one virtual key code, expects exactly one, and hands it back. That still notices a key-up that is wrongly turned into a second event for the letter. If the letter is missing, the count check fails and a default `KeyEvent` comes back, so the test can go on without reading past the end of the vector.

The wait in `inject_and_collect` copes with possible extra events already. The loop reads `injected` before it drains, and ends when the injection has returned and at least `expected` events are there. Passing 4 for the four letters is therefore a minimum. The comment in the loop says that the hook calls have sent their events by the time SendInput returns, so the drain that follows a true `done` picks up everything, including events of the modifiers themselves.

There is a weakness in how that function ends, though. If the deadline passes while the injector is still running, the loop breaks, `injector.join()` waits for the rest, and the hooks are still installed during that time. Suppose one keystroke of the first test arrives in that gap. Today it stays in the channel that every test shares, and a following test that expects 2 events can find 3, so the failure appears in the wrong place as well as in the right one.

I fix this by draining once more after `remove_input_hooks` and expecting nothing. The order matters, because the hooks' contract says that no hook sends another event once removal has returned, so this drain really is the last one. I considered appending the late events to the result, but then an input that missed the ten-second limit could turn a failed wait into a pass. Reporting them as a failure keeps the limit strict and still leaves the channel empty for the next test.

That makes a second place that has to empty the channel, and the removal test is a third, so the receive loop moves into `drain_channel`, which returns what was waiting. It takes the receiver as an argument. The `receiver` reference at the top of `inject_and_collect` should stay where it is, before the hooks are installed: the first call to `channel_receiver` probably also fills the sender slot, and an event sent before that would be dropped.

The removal test needs a positive control, otherwise an empty channel could simply mean that injection does not work at all. It first sends a J keystroke through `inject_and_collect` and requires one event. When that call returns the hooks are out, and the test sends the same records again, checks that the system inserted both of them, and adds a right button press and release. With a keyboard hook still installed, the J would be in the channel by the time the sending call returned, and with a mouse hook still installed the click would be. No sleep is needed, and an empty drain covers both hooks.

I leave Caps Lock out of the modifier test on purpose, because it is a toggle whose state would outlive the test if something failed halfway. Every modifier that is used is released by the same SendInput call that pressed it. The only new header is `<algorithm>`, for counting and finding the event, and the comment at the top of the file has to mention the event fields and the silence after removal, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The installed low-level hooks under real input (run under Wine): what
 // another thread injects with SendInput reaches the channel as the program's
-// events, and the program's own marked keystrokes do not. Removing the hooks
-// ends their thread.
+// events, with the scan code and the modifiers held, and the program's own
+// marked keystrokes do not. Removing the hooks ends their thread, and nothing
+// injected afterwards reaches the channel.
 #include "input/event_channel.hpp"
 #include "input/event_sender.hpp"
 #include "input/input_hooks_win32.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -33,8 +35,23 @@
     return receiver;
 }
 
-KeyboardInput key(std::uint16_t vk, bool up, std::uint64_t extra_info) {
-    return {vk, 0, up ? static_cast<std::uint32_t>(KEYEVENTF_KEYUP) : 0U, 0, extra_info};
+KeyboardInput key(std::uint16_t vk, bool up, std::uint64_t extra_info, std::uint16_t scan = 0) {
+    return {vk, scan, up ? static_cast<std::uint32_t>(KEYEVENTF_KEYUP) : 0U, 0, extra_info};
+}
+
+// The key typed while the keys of `held` are down: they are pressed in order
+// and let go in reverse.
+std::vector<KeyboardInput> chord(const std::vector<std::uint16_t>& held, std::uint16_t vk) {
+    std::vector<KeyboardInput> keys;
+    for (const std::uint16_t modifier : held) {
+        keys.push_back(key(modifier, false, 0));
+    }
+    keys.push_back(key(vk, false, 0));
+    keys.push_back(key(vk, true, 0));
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        keys.push_back(key(*modifier, true, 0));
+    }
+    return keys;
 }
 
 void send_mouse(DWORD flags) {
@@ -42,6 +59,26 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+}
+
+// Takes everything that waits in the channel, oldest first.
+std::vector<KeyEvent> drain_channel(EventReceiver& receiver) {
+    std::vector<KeyEvent> events;
+    for (TryReceiveResult got = try_receive(receiver); got.status == TryReceiveStatus::Event;
+         got = try_receive(receiver)) {
+        events.push_back(got.event);
+    }
+    return events;
+}
+
+// The one Key event of `vk`; keys held with it may have events of their own.
+KeyEvent only_key_event(const std::vector<KeyEvent>& events, std::uint32_t vk) {
+    const auto is_wanted = [vk](const KeyEvent& event) {
+        return event.kind == KeyEventKind::Key && event.vk_code == vk;
+    };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), is_wanted), 1) << "virtual key " << vk;
+    const auto found = std::find_if(events.begin(), events.end(), is_wanted);
+    return found == events.end() ? KeyEvent{} : *found;
 }
 
 // Installs the hooks (on their own thread), injects from a second thread and
@@ -62,10 +99,8 @@
         // Read before the drain: the hook calls of everything injected have
         // sent their events by the time SendInput returns.
         const bool done = injected.load();
-        for (TryReceiveResult got = try_receive(receiver); got.status == TryReceiveStatus::Event;
-             got = try_receive(receiver)) {
-            events.push_back(got.event);
-        }
+        const std::vector<KeyEvent> waiting = drain_channel(receiver);
+        events.insert(events.end(), waiting.begin(), waiting.end());
         if ((done && events.size() >= expected) || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
@@ -73,6 +108,8 @@
     }
     injector.join();
     remove_input_hooks();
+    // The next test reads the same channel: a late event fails this one.
+    EXPECT_TRUE(drain_channel(receiver).empty()) << "an event arrived after the wait had ended";
     return events;
 }
 
@@ -83,19 +120,47 @@
         [] {
             const std::vector<KeyboardInput> keys = {key('B', false, SELF_INPUT_MARKER),
                                                      key('B', true, SELF_INPUT_MARKER),
-                                                     key('C', false, SELF_INPUT_MARKER + 1),
-                                                     key('C', true, SELF_INPUT_MARKER + 1),
-                                                     key('A', false, 0),
-                                                     key('A', true, 0)};
+                                                     key('C', false, SELF_INPUT_MARKER + 1, 0x2E),
+                                                     key('C', true, SELF_INPUT_MARKER + 1, 0x2E),
+                                                     key('A', false, 0, 0x1E),
+                                                     key('A', true, 0, 0x1E)};
             send_keyboard_inputs(keys);
         },
         2);
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0].kind, KeyEventKind::Key);
     EXPECT_EQ(events[0].vk_code, static_cast<std::uint32_t>('C')); // another program's marker
+    EXPECT_EQ(events[0].scan_code, 0x2EU);
     EXPECT_EQ(events[1].kind, KeyEventKind::Key);
     EXPECT_EQ(events[1].vk_code, static_cast<std::uint32_t>('A'));
+    EXPECT_EQ(events[1].scan_code, 0x1EU);
     EXPECT_FALSE(events[1].other_modifier);
+}
+
+TEST(InputHooks, KeyEventsCarryTheModifiersHeldWithTheKey) {
+    const std::vector<KeyEvent> events = inject_and_collect(
+        [] {
+            send_keyboard_inputs(chord({VK_SHIFT}, 'D'));
+            send_keyboard_inputs(chord({VK_CONTROL}, 'E'));
+            send_keyboard_inputs(chord({VK_CONTROL, VK_MENU}, 'G'));
+            send_keyboard_inputs(chord({}, 'H'));
+        },
+        4);
+    const KeyEvent with_shift = only_key_event(events, 'D');
+    EXPECT_TRUE(with_shift.shift);
+    EXPECT_FALSE(with_shift.other_modifier);
+    const KeyEvent with_ctrl = only_key_event(events, 'E');
+    EXPECT_FALSE(with_ctrl.shift);
+    EXPECT_TRUE(with_ctrl.other_modifier);
+    EXPECT_FALSE(with_ctrl.alt_gr);
+    const KeyEvent with_ctrl_alt = only_key_event(events, 'G');
+    EXPECT_TRUE(with_ctrl_alt.other_modifier);
+    EXPECT_TRUE(with_ctrl_alt.alt_gr);
+    // Typed after every modifier was let go.
+    const KeyEvent plain = only_key_event(events, 'H');
+    EXPECT_FALSE(plain.shift);
+    EXPECT_FALSE(plain.other_modifier);
+    EXPECT_FALSE(plain.alt_gr);
 }
 
 TEST(InputHooks, ButtonDownsBecomeClicksAndMovesAndButtonUpsDoNot) {
@@ -115,5 +180,15 @@
     EXPECT_EQ(events[1].vk_code, static_cast<std::uint32_t>(VK_F24));
 }
 
+TEST(InputHooks, NothingReachesTheChannelOnceTheHooksAreRemoved) {
+    const std::vector<KeyboardInput> keys = chord({}, 'J');
+    // Heard while the hooks are in; they are out again when the call returns.
+    ASSERT_EQ(inject_and_collect([&] { send_keyboard_inputs(keys); }, 1).size(), 1U);
+    EXPECT_EQ(send_keyboard_inputs(keys), keys.size());
+    send_mouse(MOUSEEVENTF_RIGHTDOWN);
+    send_mouse(MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(drain_channel(channel_receiver()).empty());
+}
+
 } // namespace
 } // namespace pellix
